When the drafts Send button is clicked outside the default Drafts folder, the user is told that it doesn't work there, yet the button stays on the ribbon and invites the same useless click. After that message, the outdated button should disappear.

cmdDraftSend_Click calls ActiveExplorerShowsDefaultDrafts again because the button's visibility may date from before a folder switch. When the answer is false, it shows the information box and returns. At that point the code knows that the ribbon is out of date, because a button meant only for the default Drafts folder has just been clicked in another one. It does nothing with that knowledge, so the button can stay until something else causes a redraw.

ERibbon_OnLoad already stores the ribbon object in gRibbonExplorer, so the click can ask that object to redraw by calling its Invalidate method through Invoke. Office then asks for the button's visibility again. Redrawing only this one control would be narrower, but it needs the control's id as an argument, whereas Invalidate takes no arguments and the other callbacks are probably cheap to repeat. ButtonsRefresh is another candidate, but I would first have to check that it reaches this ribbon object. I put the redraw after the box, so that the user reads the explanation before the button goes away and the new visibility reflects the folder shown once the box is closed.

gRibbonExplorer is nullptr until the load callback has run, so the redraw is skipped in that case. Invoke can raise a ComError, for example 438 from an object that does not support the method. I ignore that error inside the redraw helper, because the click has already been answered and a failed redraw only leaves the button as it is today. Errors from the folder check, such as 91 without an active main window, still reach the ribbon as before.

With the Inbox shown and an outdated button, a click today gives one message box and no call on the ribbon object. With the change, it gives the same box with the same text and title, followed by one Invalidate call. With the default Drafts folder shown, the click still runs DraftsSend and returns without a redraw. A test should pin down both cases with a ribbon object that records its calls, and should also check that the box still appears when no ribbon object is stored or when Invalidate raises.

@@ -28,6 +28,22 @@
 void ERibbon_OnLoad(const com::ObjectPtr& ribbon) {
   common::Globals().gRibbonExplorer = ribbon;
 }
+
+namespace {
+
+// Makes Office ask the get callbacks again. Without a ribbon object there is nothing to redraw. A
+// failed redraw is ignored: it only leaves the ribbon as it was.
+void ExplorerRibbonRedraw() {
+  com::ObjectPtr ribbon = common::Globals().gRibbonExplorer;
+  if (!ribbon)
+    return;
+  try {
+    ribbon->Invoke("Invalidate", com::CallKind::Method, {});
+  } catch (const com::ComError&) {
+  }
+}
+
+}  // namespace
 
 bool ActiveExplorerShowsDefaultDrafts() {
   auto app = outlook::As<outlook::Application>(common::Globals().gOutlookApp);
@@ -113,13 +129,15 @@
 
 void cmdDraftSend_Click(const com::ObjectPtr&) {
   // Checked again at the click because the button's visibility may date from before a folder
-  // switch. In another folder nothing is sent and the user is told why.
+  // switch. In another folder nothing is sent, the user is told why, and the ribbon is redrawn so
+  // that the outdated button goes away.
   if (ActiveExplorerShowsDefaultDrafts()) {
     common::DraftsSend();
     return;
   }
   forms::MsgBox("This button only works from your default Drafts folder.", forms::vbInformation,
                 "Not your default Drafts folder - " + common::AppTitle());
+  ExplorerRibbonRedraw();
 }
 
 }  // namespace corvane::host
